The BCI tests put the scene on screen once, at setup, and keep it there. They do not pin down that a recognised target must leave the trainer alone while the scene's training is not armed or while the scene is off screen. They also do not check what the scene is told when a movement ends. Please cover both refusals, and the three ends: the scene's own stop, the movement's time running out, and the page being left. This matters because a trainer that moves unasked, or a scene that misses a cancelled movement, misleads the therapist.

The setup in initTestCase calls pageShown(MotionDriver::Bci, true) on the owner of motion, and its comment says that the scene is on screen, so its targets may move the trainer. That is the permissive half of the rule. BCIManager is documented as moving the trainer only while the scene is on screen and its training is armed, and as telling the scene through signalCancelled when the owner ends a movement on its own. The slots declared around pauseAndContinueRunTheWholeTime are named for records, for pausing and for device status, not for refusals or for the signals at the end of a movement.

The need is therefore on the restrictive side. If the owner ignored the armed state, or forgot that the page had gone, a recognised target would start the motor while the therapist believes the training is paused. A test that always arms the manager and always stays on the page cannot notice that. The signals are the other half: a scene that is not told about a cancelled movement keeps showing one that no longer runs.

I want three tests, each about one question. The first asks when a target may move the trainer, the second what the scene hears when a movement ends in the ordinary ways, and the third what happens when the page is left during a movement. I keep them apart because a failure in one of them points at a different part of the program, and a single long test would hide the later answers behind the first failure.

The refusal test reads the simulator's log, as pauseAndContinueRunTheWholeTime does for its stop. The owner also has a signalRefused, which looks like a more direct thing to watch, but its text is meant for the log and the page, and the safety property is that the trainer receives no start. The log shows exactly that, whatever the owner says about the refusal. The price is a real wait of 300 ms before each absence is checked, the same wait that the existing test uses before it checks that no stop has come.

Take startTrain(1, 30) after armTraining(false). Under the present lines nothing I know of examines that input. In the new test, the log is searched for "EVENT start" from the remembered logSize(), and indexOf must give -1. The same call is then made armed but off screen, again with -1 expected. Finally the scene is back on screen and armed, and "EVENT start mode 0 part 1 speed 20" must appear. Without that last step, the two absences could also come from a simulator that has stopped listening.

Leaving the page has to be undone even when a check fails, because a failing QVERIFY or QCOMPARE returns from the test at once. If the page stayed hidden, later tests that start a movement would fail for a reason that has nothing to do with them. A small struct whose constructor reports the page as gone and whose destructor reports it as shown again settles this. The owner counts how many pages of a driver are on screen, so one false followed by one true brings the count back to where setup left it.

I arm the manager again after the scene returns, although it was armed while off screen. Leaving a page may or may not disarm the scene inside the owner, and I do not want the test to depend on that detail. What it should pin down is that an armed scene on screen moves the trainer, so it establishes both conditions explicitly just before the start that must succeed.

For the ends of a movement I attach spies to signalMovementEnded and signalCancelled on the manager itself, since those are what the scene hears. I call initTrain() first in these two tests, because a real scene probably does so too and the manager may connect to the owner only at that point, which still has to be checked. The scene's own stopTrain() must produce "EVENT stop" in the log and leave both spies empty. A movement started with startTrain(1, 10) must, after the manual clock advances 10000 ms, give one signalMovementEnded and still no signalCancelled.

Leaving the page during startTrain(2, 30) is the third case. The log must show a stop, and signalCancelled must arrive once with the value of StopReason::PageLeft, which is 6 in the enumeration. I compare with the enumerator rather than the number, so the test says which reason it means. The manual clock then advances the full 30000 ms. The cancelled movement must not be reported a second time as having run its time, so the cancelled count stays at 1 and the ended spy stays empty.

I wait for each start to reach the log before ending the movement, because requests to the owner may be posted rather than carried out at once. Advancing the clock before the start had been handled could move the time before the timer exists. The arrival of the signals gets QTRY_COMPARE for the same reason, as they may be delivered queued. The checks for silence after a stop come after waitForLog has run the event loop, so a wrongly sent signal would have had its chance to arrive.

I considered an emergency press and a lost link as further causes of a cancelled movement. Both need behaviour of the simulator that I would have to confirm first, while leaving the page needs only the owner call that setup already makes. I keep this work to the cases whose expected outcome follows from the documented contract of the manager and the owner.

Around the tests, a few comments need care. The one beside m_clock names the two tests that advance the clock, and that list would be incomplete, so it speaks of the movement tests instead. The one about the scene being on screen should mention arming and the temporary absence. The summary at the top should mention the refusals and the ends of movements. StopReason comes from training/motiontypes.h, which I include directly because the test uses that name itself.

@@ -1,5 +1,6 @@
 // The BCI training's console side: the scene's TCP socket element against a
-// local server, and the BCI manager's records on the simulated trainer and its
+// local server, and the BCI manager's records on the simulated trainer, the
+// targets it must refuse, what the scene hears when a movement ends, and its
 // command file.
 
 #include "app/devices.h"
@@ -13,6 +14,7 @@
 #include "simulatorprocess.h"
 #include "testinstalldir.h"
 #include "training/motionowner.h"
+#include "training/motiontypes.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -68,6 +70,15 @@
     file.write(text);
 }
 
+// The scene is off screen while this lives. It comes back even when a failed check returns from
+// the test early, so that later tests find it on screen.
+struct SceneLeft
+{
+    SceneLeft() { Devices::instance()->owner()->pageShown(MotionDriver::Bci, false); }
+    ~SceneLeft() { Devices::instance()->owner()->pageShown(MotionDriver::Bci, true); }
+    Q_DISABLE_COPY(SceneLeft)
+};
+
 } // namespace
 
 class TestBci : public QObject
@@ -90,6 +101,9 @@
     void commandFile();
     void trainingRecords();
     void pauseAndContinueRunTheWholeTime();
+    void targetNeedsTheArmedSceneOnScreen();
+    void sceneHearsTheMovementEnd();
+    void leavingTheSceneCancelsTheMovement();
     void deviceStatusReachesTheTitleBarAfterInit();
 
 private:
@@ -114,12 +128,12 @@
     // at that same path.
     QVERIFY(m_sim->start({QStringLiteral("--pty"), link, QStringLiteral("--rate"), QStringLiteral("5")}));
     QVERIFY(m_dir->useSerialController(link));
-    // Handed to Devices::configure and not freed here. trainingRecords and
-    // pauseAndContinueRunTheWholeTime advance it to end movements.
+    // Handed to Devices::configure and not freed here. The movement tests advance it.
     m_clock = new ManualClock;
     Devices::configure({m_clock, false});
     QVERIFY(CCommunicateAPI::getInstance()->hasTransport());
-    // The scene is on screen: its targets may move the trainer.
+    // The scene is on screen: once armed, its targets may move the trainer. Tests take it off
+    // screen with SceneLeft only.
     Devices::instance()->owner()->pageShown(MotionDriver::Bci, true);
 }
 
@@ -413,6 +427,79 @@
     QCOMPARE(m_sim->log().mid(before, from - before).count(QStringLiteral("EVENT start")), 1);
 }
 
+void TestBci::targetNeedsTheArmedSceneOnScreen()
+{
+    BCIManager bci;
+    int from = m_sim->logSize();
+    // On screen, but not armed.
+    bci.armTraining(false);
+    bci.startTrain(1, 30);
+    QTest::qWait(300);
+    QCOMPARE(m_sim->log().indexOf(QStringLiteral("EVENT start"), from), -1);
+    {
+        // Armed, but off screen.
+        const SceneLeft left;
+        bci.armTraining(true);
+        bci.startTrain(1, 30);
+        QTest::qWait(300);
+        QCOMPARE(m_sim->log().indexOf(QStringLiteral("EVENT start"), from), -1);
+    }
+    // Both together let the same target through.
+    bci.armTraining(true);
+    bci.startTrain(1, 30);
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT start mode 0 part 1 speed 20"), 5000, from));
+    from = m_sim->logSize();
+    bci.stopTrain();
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, from));
+}
+
+void TestBci::sceneHearsTheMovementEnd()
+{
+    BCIManager bci;
+    QSignalSpy ended(&bci, &BCIManager::signalMovementEnded);
+    QSignalSpy cancelled(&bci, &BCIManager::signalCancelled);
+    bci.initTrain();
+    bci.armTraining(true);
+    int from = m_sim->logSize();
+    bci.startTrain(1, 30);
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT start"), 5000, from));
+    // The scene's own stop is not announced to it.
+    from = m_sim->logSize();
+    bci.stopTrain();
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, from));
+    QVERIFY(ended.isEmpty() && cancelled.isEmpty());
+
+    // A movement that ran its time has ended, and was not cancelled.
+    from = m_sim->logSize();
+    bci.startTrain(1, 10);
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT start"), 5000, from));
+    m_clock->advance(10000);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(cancelled.isEmpty());
+}
+
+void TestBci::leavingTheSceneCancelsTheMovement()
+{
+    BCIManager bci;
+    QSignalSpy ended(&bci, &BCIManager::signalMovementEnded);
+    QSignalSpy cancelled(&bci, &BCIManager::signalCancelled);
+    bci.initTrain();
+    bci.armTraining(true);
+    int from = m_sim->logSize();
+    bci.startTrain(2, 30);
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT start mode 4 part 2 speed 20"), 5000, from));
+    from = m_sim->logSize();
+    const SceneLeft left;
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, from));
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().first().toInt(), int(StopReason::PageLeft));
+    // The cancelled movement's time passes without a second announcement.
+    m_clock->advance(30000);
+    QTest::qWait(300);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(ended.isEmpty());
+}
+
 void TestBci::deviceStatusReachesTheTitleBarAfterInit()
 {
     BCIManager sceneElement;
